decompressQfs tests the ends of both buffers again for every code: before reading it, before its literals, before its back-reference, and once more inside the copy helpers. In the middle of a large stream no single code can reach either end, so those repeated tests decide nothing, yet they sit in the hottest loop. While both buffers still have ample room, one room test per code should be enough. Near either end, decoding should stay as careful as today. The output, the returned error texts and the order in which errors are detected must not change.

The decode loop treats every code as if it could be the last one. For a two-byte code it compares left with 2, then left with codeSize + literals, then d + literals with outputSize, then d + length with outputSize. The helpers ask again: copyLiterals compares d + 4 with outputSize and sourceLeft with 4 before its 4-byte move, and copyMatch compares d + 16 with outputSize before its 16-byte move. Together with the loop condition, one short code can cost eight comparisons against buffer ends.

Each of those tests is needed somewhere in a stream, but almost none of them can fail far from the ends. The helpers already use fixed-size moves for short copies, so speed clearly matters here, and the tests around those moves work against that. The cause is that the loop never uses the fact that a code has a bounded size, so it has to ask about each piece separately.

The bounds follow from the bit fields. On the input side the largest item is a literal-only code: one byte followed by at most 28 groups of 4 literals, which makes 113 bytes. On the output side the largest is a four-byte code with 3 literals and a length of 768 + 255 + 5 = 1028, which makes 1031 bytes. If at least 113 input bytes and 1031 output bytes remain when a code starts, every end test for that code is bound to pass.

The fixed-size moves need a separate look, because they touch more bytes than the run itself. The 4-byte literal move starts at most 4 bytes into the code, so it needs at most 8 input bytes from the start of the code. The 16-byte match move starts at most 3 literals further on in the output, so it needs at most 19 output bytes. Both fit easily within the two margins, so the margins need no extra slack.

I therefore want two stages that share one body. The first stage takes codes while both margins hold and skips the individual end tests. The second stage continues from the same s and d, with all of today's tests, until the input is used up. Room in both buffers only shrinks as decoding goes on, so once the first stage stops it could never usefully resume, and a single handover is enough.

I prefer a compile-time bool parameter to a second, handwritten loop. The bit-field arithmetic is the part that is easiest to get wrong, and two copies of it could drift apart. A runtime flag would keep one body too, but it would add a branch at exactly the places where I want to remove one. With a template parameter, a condition such as !kRoomy && left < 2 is constant in the first stage, so the compiler can drop it. The price is that the loop is instantiated twice, which seems acceptable for a function of this size.

I could also widen the fixed moves, for example to cover longer literal runs in chunks. I leave that out. It would change which bytes beyond a run are written, it would need larger margins, and it is a separate tuning question. If the same moves are chosen under the same circumstances, the new form writes exactly the bytes that the present form writes, and that makes it much easier to trust.

One check has to stay in both stages: distance > d. It does not concern the end of a buffer but a reference to bytes before the first output byte, and no amount of room rules that out. A stream can contain such a reference in its very first code, with plenty of space on both sides. It must still return kQfsReachBeforeStart at that code, before anything later in the input is examined.

Take the code from the existing comment, b0 0x1D and b1 0x20, which gives 1 literal, length 10 and distance 33. Suppose 5000 input bytes are left, d is 100 and outputSize is 10000. Today every end test passes, the literal goes to position 100, the match starts at 101 through the 16-byte move, and d ends at 111. In the new form 5000 is at least 113 and 9900 is at least 1031, so the first stage takes the code. It makes the same two moves, and d again ends at 111.

Now take the same code as the last one in the input, with d at 100 and outputSize at 105. Today the literal is copied, the match is skipped because 101 + 10 is greater than 105, d still advances to 111, and the result is kQfsDestinationOverrun. In the new form only 5 output bytes remain, so the first stage does not take this code. The second stage performs the same skip and the same advance, and the final comparison returns the same text.

The order of errors needs no special handling. The first stage cannot meet a truncated code or an output overrun, because its margins exclude both, so the only error it can return is the reach before the start. Codes are still decoded strictly in sequence, so an early bad distance still takes precedence over a truncated code further on. If the first stage returns an error, decompressQfs has to return it immediately and must not start the second stage.

Small buffers simply skip the first stage. An output shorter than 1031 bytes never satisfies the output margin, so the extra cost is one failed test before the careful stage does everything. The subtraction outputSize - d is safe in the first stage: d starts at 0, and each code taken there advances it by no more than the room just confirmed. In the second stage d may pass outputSize, so that subtraction must play no part in its loop condition.

The position has to survive the handover. I keep s and d as local variables inside the loop and write them back once at the end, rather than updating them through a reference for every code. Writes through a std::uint8_t pointer may alias other objects, so working through references could force the compiler to reload both values after every copy. The final comparisons with outputSize then read the stored position. The file comment should describe the two stages, because otherwise the missing tests in the first one would look like a mistake.

Tests should pin down the handover more than the middle of the stream. Useful cases start a code with exactly 1030, 1031 and 1032 output bytes remaining, and others with 112, 113 and 114 input bytes remaining, including the largest literal-only code and the longest match with 3 literals. A long stream should also be truncated inside its last code, and decoded into buffers one byte too short and one byte too long, with the three error texts checked. I have not measured the gain, so a benchmark on large inputs is still worth running. If a code form is ever enlarged, the two margins must grow with it.

@@ -4,6 +4,10 @@
  * a back-reference to copy from output already written. A copy that would pass outputSize is
  * skipped, but the write position d still advances. The result is therefore judged only once the
  * input is used up: nullopt when d lands exactly on outputSize, otherwise an error text.
+ *
+ * Decoding has two stages that share one loop body. The roomy stage takes codes while both buffers
+ * have space for the largest possible code, so it tests the space once per code. The careful stage
+ * then takes the remaining codes and tests before every read and copy.
  */
 #include "tools/qfs_decompressor.h"
 
@@ -14,17 +18,39 @@
 
 // The header bytes are skipped unread; decoding starts right after them.
 constexpr std::size_t kHeaderSize = 5;
+
+// The most input one code can take: a literal-only code of one byte with 28 * 4 literals.
+constexpr std::size_t kMaxCodeInput = 1 + 112;
+
+// The most output one code can make: a four-byte code with 3 literals and length 1028. Both limits
+// also leave space for the fixed-size moves below, which may touch bytes past a short run.
+constexpr std::size_t kMaxCodeOutput = 3 + 1028;
+
+// Where decoding stands: s is the next input byte to read, d the next output byte to write.
+struct DecodePosition {
+    std::size_t s;
+    std::size_t d;
+};
+
+// Tells whether the stage takes another code. The roomy stage never lets d pass outputSize, so its
+// subtraction cannot wrap; the careful stage looks at the input alone.
+template <bool kRoomy>
+inline bool hasCode(std::size_t s, std::size_t d, std::size_t inputSize, std::size_t outputSize) {
+    return kRoomy ? inputSize - s >= kMaxCodeInput && outputSize - d >= kMaxCodeOutput
+                  : s < inputSize;
+}
 
 // Copies a back-reference. Runs that do not overlap their source move in one block; a shorter
 // distance repeats the last `distance` bytes, copied in growing blocks whose source never
 // overlaps their destination, which gives the same bytes as copying one at a time.
+template <bool kRoomy>
 inline void copyMatch(std::uint8_t* output, std::size_t outputSize, std::size_t d,
                       std::size_t distance, std::size_t length) {
     std::uint8_t* target = output + d;
     const std::uint8_t* source = target - distance;
-    // A distance of at least 16 keeps the 16-byte source wholly before target, and d + 16 <=
-    // outputSize keeps the write inside the buffer.
-    if (distance >= 16 && d + 16 <= outputSize && length <= 16) {
+    // A distance of at least 16 keeps the 16-byte source wholly before target. The roomy stage, or
+    // else d + 16 <= outputSize, keeps the write inside the buffer.
+    if (distance >= 16 && length <= 16 && (kRoomy || d + 16 <= outputSize)) {
         // Most copies are short: one fixed-size move; bytes past the run are rewritten later.
         std::memcpy(target, source, 16);
         return;
@@ -52,27 +78,28 @@
     }
 }
 
+template <bool kRoomy>
 inline void copyLiterals(std::uint8_t* output, std::size_t outputSize, std::size_t d,
                          const std::uint8_t* source, std::size_t sourceLeft, std::size_t length) {
     // For up to four literals, one 4-byte move is used when both buffers have room. Bytes past the
     // run land in output that later codes overwrite.
-    if (length <= 4 && d + 4 <= outputSize && sourceLeft >= 4) {
+    if (length <= 4 && (kRoomy || (d + 4 <= outputSize && sourceLeft >= 4))) {
         std::memcpy(output + d, source, 4);
         return;
     }
     std::memcpy(output + d, source, length);
 }
 
-}  // namespace
-
-std::optional<std::string> decompressQfs(const std::uint8_t* input, std::size_t inputSize,
-                                         std::uint8_t* output, std::size_t outputSize) {
-    if (inputSize < kHeaderSize) {
-        return std::string(kQfsSourceOverrun);
-    }
-    std::size_t s = kHeaderSize;
-    std::size_t d = 0;
-    while (s < inputSize) {
+// Runs one stage from position and, on success, moves position past the codes it took. Returns an
+// error text when a code is cut short or reaches back before the output. Tests that the roomy
+// stage's loop condition already settles are left out of that stage at compile time.
+template <bool kRoomy>
+std::optional<std::string> decodeCodes(const std::uint8_t* input, std::size_t inputSize,
+                                       std::uint8_t* output, std::size_t outputSize,
+                                       DecodePosition& position) {
+    std::size_t s = position.s;
+    std::size_t d = position.d;
+    while (hasCode<kRoomy>(s, d, inputSize, outputSize)) {
         const std::size_t left = inputSize - s;
         const unsigned b0 = input[s];
         std::size_t codeSize;
@@ -82,7 +109,7 @@
         // Two-byte code with 0-3 literals, length 3-10 and distance up to 1024. Example: b0 0x1D,
         // b1 0x20 gives 1 literal, length 10, distance 33.
         if (b0 < 0x80) {
-            if (left < 2) {
+            if (!kRoomy && left < 2) {
                 return std::string(kQfsSourceOverrun);
             }
             const unsigned b1 = input[s + 1];
@@ -91,7 +118,7 @@
             length = ((b0 >> 2) & 0x07) + 3;
             distance = ((b0 & 0x60) << 3) + b1 + 1;
         } else if (b0 < 0xC0) {
-            if (left < 3) {
+            if (!kRoomy && left < 3) {
                 return std::string(kQfsSourceOverrun);
             }
             const unsigned b1 = input[s + 1];
@@ -101,7 +128,7 @@
             length = (b0 & 0x3F) + 4;
             distance = ((b1 & 0x3F) << 8) + b2 + 1;
         } else if (b0 < 0xE0) {
-            if (left < 4) {
+            if (!kRoomy && left < 4) {
                 return std::string(kQfsSourceOverrun);
             }
             const unsigned b1 = input[s + 1];
@@ -119,14 +146,14 @@
             literals = b0 & 0x03;
         }
         // The whole code and its literals must be present before any byte of them is read.
-        if (left < codeSize + literals) {
+        if (!kRoomy && left < codeSize + literals) {
             return std::string(kQfsSourceOverrun);
         }
         s += codeSize;
         // An overflowing copy is skipped, but d still advances so that the final check can report
         // the overrun.
-        if (d + literals <= outputSize) {
-            copyLiterals(output, outputSize, d, input + s, inputSize - s, literals);
+        if (kRoomy || d + literals <= outputSize) {
+            copyLiterals<kRoomy>(output, outputSize, d, input + s, inputSize - s, literals);
         }
         s += literals;
         d += literals;
@@ -136,16 +163,35 @@
             if (distance > d) {
                 return std::string(kQfsReachBeforeStart);
             }
-            if (d + length <= outputSize) {
-                copyMatch(output, outputSize, d, distance, length);
+            if (kRoomy || d + length <= outputSize) {
+                copyMatch<kRoomy>(output, outputSize, d, distance, length);
             }
             d += length;
         }
     }
-    if (d > outputSize) {
+    position = DecodePosition{s, d};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> decompressQfs(const std::uint8_t* input, std::size_t inputSize,
+                                         std::uint8_t* output, std::size_t outputSize) {
+    if (inputSize < kHeaderSize) {
+        return std::string(kQfsSourceOverrun);
+    }
+    DecodePosition position{kHeaderSize, 0};
+    // Space only shrinks, so once the roomy stage stops, the careful stage takes all that is left.
+    if (auto error = decodeCodes<true>(input, inputSize, output, outputSize, position)) {
+        return error;
+    }
+    if (auto error = decodeCodes<false>(input, inputSize, output, outputSize, position)) {
+        return error;
+    }
+    if (position.d > outputSize) {
         return std::string(kQfsDestinationOverrun);
     }
-    if (d < outputSize) {
+    if (position.d < outputSize) {
         return std::string(kQfsDestinationUnderrun);
     }
     return std::nullopt;
